The code that reads JSON numbers in the plain cache reader is longer than the rules it expresses. The rule for a missing digit run is worded differently at its three uses, and the check that an integer's text fits its type is written out three times, once with the opposite condition. A reader has to compare the copies to see that they agree. Tidy the style of the number reading so that each of these two rules is stated once and reads the same wherever it applies. Accepted texts, resulting values and the distinction between cut and malformed input must stay exactly as they are.

The grammar of a number lives in numberText, and readInteger and readFraction turn the text it yields into a value. Nothing is wrong with the results. The weakness is style: two small rules are repeated in slightly different wording, so a maintainer has to prove that the copies are equal before touching any of them.

The first rule is what a missing digit run means. The digits lambda answers a bool, and its callers translate false into a Step. After the point and after the exponent they choose Step::cut at the end of the text and Step::leaves otherwise, but for the leading digits they return Step::leaves outright. That looks like an inconsistency, yet it is not one: the check for the end of the text comes just before, so a byte is always there, and failing to find a digit can only mean Step::leaves. If digits returns the Step itself, all three uses take the same form, and the form is the one the file already uses for its other steps, with s compared against Step::read.

The second rule is that std::from_chars must report no error and must also consume the whole text. readInteger tests the negated condition, while readFraction tests the positive one twice, in two nested branches that differ only in the type of value. I want one function template, integerWithin, that answers whether the whole text is an integer of the type of its output argument. readInteger then becomes a single choice between Step::read and Step::leaves.

In readFraction the branch on a leading minus can go as well. Trying std::int64_t first and std::uint64_t second covers the same texts. A number without a minus that fits both types converts to the same double from either, because the integer value is the same. A negative number below the int64 range fails the first attempt, and std::from_chars rejects a minus sign for an unsigned type, so it still falls through to strtod_l as it does today. I considered keeping the sign branch and only swapping in the shared check, but that would leave two nested blocks to express what two attempts in order already say.

It would be shorter still to drop the integer attempts and send every number to strtod_l. I reject that because it changes a value: "-0" is read today as the integer 0 and becomes positive zero, whereas strtod_l gives negative zero. The header promises the same numbers as the general reader, which converts integers through the integer types, so the integer path has to stay ahead of the floating-point one.

Two inputs show that the outcome holds. For "18446744073709551615" in a fraction field, the present code sees no minus, parses the text as std::uint64_t and stores that value as a double. The new code first fails to fit it into std::int64_t, then parses it as std::uint64_t and stores the same double. For "1." with nothing after it, digits finds no digit at the end of the text and the answer is Step::cut both before and after, while "1.x" gives Step::leaves in both cases.

The failure paths need a little care. When the value is out of range, std::from_chars leaves its output alone, so readInteger still does not overwrite the member before it returns Step::leaves. In readFraction each attempt has its own value, scoped to its if statement, so a failed attempt cannot leak into the next one or clash with the double that strtod_l fills afterwards. The integral flag still guards both attempts, so "3.0" goes to strtod_l as before.

No caller has to change, since the readers keep their signatures and their answers. Tests that pin this down should compare the plain reader with the general one for a frame rate of "-0", for the largest int64 and uint64 values, and for one step beyond each end. They should also cut a number after its minus, its point and its exponent sign, and check that the entries reader asks for more bytes instead of giving up.

@@ -209,34 +209,45 @@
 // blank, a comma or a brace must follow.
 Step numberText(Cursor& c, std::string_view& out, bool& integral) {
   const char* start = c.p;
+  // One digit or more.
   auto digits = [&] {
     const char* from = c.p;
     while (c.p != c.end && *c.p >= '0' && *c.p <= '9') ++c.p;
-    return c.p != from;
+    if (c.p != from) return Step::read;
+    return c.atEnd() ? Step::cut : Step::leaves;
   };
   if (!c.atEnd() && *c.p == '-') ++c.p;
   if (c.atEnd()) return Step::cut;
   if (*c.p == '0') {
     ++c.p;
-  } else if (!digits()) {
-    return Step::leaves;
+  } else if (const Step s = digits(); s != Step::read) {
+    return s;
   }
   integral = true;
   if (!c.atEnd() && *c.p == '.') {
     integral = false;
     ++c.p;
-    if (!digits()) return c.atEnd() ? Step::cut : Step::leaves;
+    if (const Step s = digits(); s != Step::read) return s;
   }
   if (!c.atEnd() && (*c.p == 'e' || *c.p == 'E')) {
     integral = false;
     ++c.p;
     if (!c.atEnd() && (*c.p == '+' || *c.p == '-')) ++c.p;
-    if (!digits()) return c.atEnd() ? Step::cut : Step::leaves;
+    if (const Step s = digits(); s != Step::read) return s;
   }
   // The number may go on in bytes not yet there.
   if (c.atEnd()) return Step::cut;
   out = std::string_view(start, static_cast<std::size_t>(c.p - start));
   return Step::read;
+}
+
+// Whether `number`, all of it, is an integer within I, which `out` then
+// holds.
+template <typename I>
+bool integerWithin(std::string_view number, I& out) {
+  const char* last = number.data() + number.size();
+  const auto [at, ec] = std::from_chars(number.data(), last, out);
+  return ec == std::errc() && at == last;
 }
 
 // An integer within int64, as the general reader takes one for an integer
@@ -246,9 +257,7 @@
   bool integral = false;
   if (const Step s = numberText(c, number, integral); s != Step::read) return s;
   if (!integral) return Step::leaves;
-  const char* last = number.data() + number.size();
-  if (auto [at, ec] = std::from_chars(number.data(), last, out); ec != std::errc() || at != last) return Step::leaves;
-  return Step::read;
+  return integerWithin(number, out) ? Step::read : Step::leaves;
 }
 
 // Any number, as the general reader takes one for a number member.
@@ -256,22 +265,14 @@
   std::string_view number;
   bool integral = false;
   if (const Step s = numberText(c, number, integral); s != Step::read) return s;
-  const char* first = number.data();
-  const char* last = first + number.size();
-  if (integral) {
-    if (number.front() == '-') {
-      std::int64_t value = 0;
-      if (auto [at, ec] = std::from_chars(first, last, value); ec == std::errc() && at == last) {
-        out = static_cast<double>(value);
-        return Step::read;
-      }
-    } else {
-      std::uint64_t value = 0;
-      if (auto [at, ec] = std::from_chars(first, last, value); ec == std::errc() && at == last) {
-        out = static_cast<double>(value);
-        return Step::read;
-      }
-    }
+  // An integer goes over as one where it fits ("-0" is then a plain 0).
+  if (std::int64_t value = 0; integral && integerWithin(number, value)) {
+    out = static_cast<double>(value);
+    return Step::read;
+  }
+  if (std::uint64_t value = 0; integral && integerWithin(number, value)) {
+    out = static_cast<double>(value);
+    return Step::read;
   }
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const std::string terminated(number);
